The tests of TransferClaims cover claiming files and releasing them after earlier replies, but not growing a claim that is already held. Pin down that a refused extension takes nothing and keeps what the claim had, that an accepted one holds the new files too, and that all are freed together, at once or after an earlier reply. Otherwise two downloads could end up sharing one path unnoticed.

TransferClaims keeps two downloads off the same path in the whole process. Its header promises three things about a held claim: extend takes further keys or, when another claim holds any of them, returns false with nothing added; release gives the keys up; and releaseOnceEarlierRepliesAreHandled gives them up after the replies already on their way. The opening comment here mentions only the wait for an earlier reply, and the checks just before PathNamesTest deal with a claim of the single key file:/t/c.bin. Growing a claim is a separate operation with its own refusal rule, and it needs checks of its own. Download::relocate, which moves a running download to other paths, probably depends on it.

The mistake I most want to catch is a partial extension. Suppose one claim holds d.bin, another holds e.bin, and the first asks for f.bin and e.bin in that order. The answer must be false, and f.bin must still be free. If extend recorded each key as it went and stopped at e.bin, f.bin would stay claimed, and the present checks on c.bin would still pass. With the new checks, claiming f.bin right after the refusal would come back empty and the test would fail. I put the free key before the taken one on purpose, because the reverse order would hide that mistake.

A refusal must not cost the claim what it already has either, so d.bin is checked as still taken after it. Once the other claim is gone, the same two files can be added, and each is then refused to a newcomer. After release, one claim on d.bin, e.bin and f.bin together must succeed. Since a claim is all or nothing, that single check shows that no key is left behind.

The deferred release deserves a separate case, because it could hand over only the keys the claim started with. With a reply on its way, a claim on g.bin extended by h.bin must keep both files taken after releaseOnceEarlierRepliesAreHandled, and both must be free once the reply ends. I test this apart from the immediate release, so that a failure says which of the two paths is wrong.

Claims are shared by the whole process, so I use file names other than c.bin and let every claim and pending reply end within its own test. I leave out extending a claim by a key it holds itself: the header speaks only of keys held by another claim, and a test should not settle a rule that is not stated. I go through the public interface and not through a Download, which would need two opened folders to show the same rule. The opening comment should mention growing a claim as well, so that it still describes what is tested. The program itself stays as it is.

@@ -3,8 +3,9 @@
  * download folder, how transfer claims wait for earlier replies, and how path names and numbered
  * duplicates are worked out. EntryPlacement::of chooses between the shared files list, the product
  * folder callback and the path of the entry before. TransferClaims keeps a file claimed while a
- * reply to an earlier query may still list it. The handler tests run in a ScopedEnvironment whose
- * config folder is a fresh temporary one, so the stored list starts empty.
+ * reply to an earlier query may still list it, and lets a held claim take further files, all of
+ * them or none. The handler tests run in a ScopedEnvironment whose config folder is a fresh
+ * temporary one, so the stored list starts empty.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -208,6 +209,36 @@
   EXPECT_TRUE(TransferClaims::claim({"file:/t/c.bin"}));
 }
 
+TEST(TransferClaimsTest, ExtendedClaimTakesAllTheNewFilesOrNoneAndFreesThemTogether) {
+  std::optional<TransferClaims::Claim> claim = TransferClaims::claim({"file:/t/d.bin"});
+  std::optional<TransferClaims::Claim> other = TransferClaims::claim({"file:/t/e.bin"});
+  ASSERT_TRUE(claim);
+  ASSERT_TRUE(other);
+  // The free file comes first, so an extension that stopped at the taken one would keep it.
+  EXPECT_FALSE(claim->extend({"file:/t/f.bin", "file:/t/e.bin"}));
+  EXPECT_TRUE(TransferClaims::claim({"file:/t/f.bin"})) << "nothing was added";
+  EXPECT_FALSE(TransferClaims::claim({"file:/t/d.bin"})) << "and nothing was given up";
+  // With the other claim gone, the same files can be added.
+  other.reset();
+  EXPECT_TRUE(claim->extend({"file:/t/f.bin", "file:/t/e.bin"}));
+  EXPECT_FALSE(TransferClaims::claim({"file:/t/e.bin"}));
+  EXPECT_FALSE(TransferClaims::claim({"file:/t/f.bin"}));
+  claim->release();
+  EXPECT_TRUE(TransferClaims::claim({"file:/t/d.bin", "file:/t/e.bin", "file:/t/f.bin"}));
+}
+
+TEST(TransferClaimsTest, FileAddedToAClaimWaitsForEarlierRepliesToo) {
+  std::optional<TransferClaims::PendingReply> onItsWay(TransferClaims::querySent());
+  std::optional<TransferClaims::Claim> claim = TransferClaims::claim({"file:/t/g.bin"});
+  ASSERT_TRUE(claim);
+  ASSERT_TRUE(claim->extend({"file:/t/h.bin"}));
+  claim->releaseOnceEarlierRepliesAreHandled();
+  EXPECT_FALSE(TransferClaims::claim({"file:/t/g.bin"}));
+  EXPECT_FALSE(TransferClaims::claim({"file:/t/h.bin"})) << "the reply may list this one as well";
+  onItsWay.reset();
+  EXPECT_TRUE(TransferClaims::claim({"file:/t/g.bin", "file:/t/h.bin"}));
+}
+
 TEST(PathNamesTest, ComponentsAndExtensionsFollowThePlatformRules) {
   // A trailing slash is ignored; removing the last component of /a leaves the root; a name with
   // only a leading dot has no extension; appending collapses the doubled slash.
